The built-in numeric defaults of the daemon are written out several times: where the settings start, again in ResetSettings, and, for most settings that have a plotter.cfg key, once more as text in configure_rip. The comment on the settings warns about two places only. Somebody who changes the settle time in those two places still gets 40 whenever LRGSETTLETIME is missing. Please have each of these defaults stated once, so that changing one takes effect everywhere. Behaviour must stay as it is, including that a missing MR_ID_RES turns the ink-duct copies off.

The numeric settings are globals with initializers, and ResetSettings assigns the same literals again. The comment above the globals admits this and tells the maintainer to change a default in both places. That advice is incomplete, because configure_rip passes a third copy as text: "40" for LRGSETTLETIME, "0" for PROOFRES, "72" for VIEWRES and "1" for the three method keys. For these settings the text decides what the daemon runs with when the key is missing.

The settle time shows the consequence. Suppose I change lowrestime from 40 to 60 in its initializer and in ResetSettings, as the comment asks. At start-up configure_rip calls ReadInt with "LRGSETTLETIME" and "40". Without that key in plotter.cfg, getconfig gives back "40", sscanf parses it, and lowrestime becomes 40 again. The new default is lost without any message, although the maintainer followed the comment exactly.

The cause is that the same fact is held in two forms, a typed number for the globals and a string for the key readers. A named constant alone would serve the initializers and ResetSettings, but not the calls in configure_rip as long as ReadInt and ReadFloat want text. So I need constants near the globals, and the two readers have to accept a number as the default.

I define one constexpr value per setting in front of the globals and use it in the initializer, in ResetSettings and in the matching configure_rip call. A constexpr variable at namespace scope has internal linkage, so nothing new is exported to the rest of the daemon and the header stays as it is. The three methods are all 1 today, but they belong to different kinds of copies, so each gets its own constant and can change alone.

One alternative is to gather the settings in a struct with default member initializers and reset it by assigning a fresh object. That would be neat, but Daemon.h declares every setting as a separate extern variable, and other code of the daemon probably uses them by those names. Another alternative is to let the initializers stand and have a missing key leave the setting alone. That would change MR_ID_RES, where a missing key has to store 0 over the starting value of 10.16. It would also make the result depend on what the global held before the call.

ReadInt and ReadFloat keep going through getconfig, which takes its default as text. They format the number with std::to_string and then parse whichever text comes back, as they do now. The Daemon.h comment on getconfig says that an empty default marks a mandatory folder key and can end the program. A formatted number always has at least one digit, so these keys cannot be taken for mandatory ones. The temporary string behind c_str() lives until the end of the full expression, and getconfig returns a std::string by value, so no pointer outlives its text.

The difference between a missing key and a bad value has to survive. With LRGSETTLETIME absent, the present code parses "40" and stores 40; the new code formats kDefaultLowResTime as "40" and also stores 40. With LRGSETTLETIME set to "abc", sscanf matches nothing in either version, so lowrestime keeps its earlier value, which is 40 on a fresh start. With the value "25", both versions store 25, because the default is not used.

VIEWRES needs a closer look, because the intermediate text does change. Today a missing key yields "72", while std::to_string on the float constant gives "72.000000" in the usual C locale. Both parse to exactly 72.0f, and the log line uses %g, so it still says 72. If the locale used another decimal sign, to_string and sscanf would normally follow the same locale, and in any case the whole part 72 would be read. Six decimals are enough for this default, but a future one with more digits would be rounded, so I note that limit in the comment on the readers. The bViewResSet test stays in front of the call, so a resolution from the command line still wins.

MR_ID_RES is the one key whose fallback differs on purpose from the starting value. The global starts at 10.16, but a missing key stores 0, and the test that follows then skips the ink-duct method. If I passed kDefaultInkDuctRes there for the sake of symmetry, an installation without the key would suddenly use 10.16. I therefore pass a literal 0.0f and put a comment at the call, so that nobody later mistakes it for a forgotten constant.

Two settings use constants without having a call in configure_rip: conf_age_limit, which starts at 1, and scan_sleep, which starts at 10.0. Their defaults are still repeated between the initializer and ResetSettings, so they belong to the same cleanup. The mask master_conf_low_types is repeated in the same way and gets a constant too. The JPEG quality is different: ResetSettings assigns 5 to a variable that belongs to the LowResNS library, and there is no initializer beside the other globals to join it with. I leave that assignment alone.

The comment above the globals becomes false once the values are shared, so I replace the warning. One duty does remain: a newly added setting still needs its own line in ResetSettings, because the constants do not reset anything by themselves. The comment should say that, since forgetting the line would carry a value from one fresh start to the next. The comment on ReadInt also has to speak of a default value instead of defaultText.

No caller has to change, because the signatures of ResetSettings and configure_rip stay the same, and ReadInt and ReadFloat sit in an unnamed namespace. A useful test would call ResetSettings, run configure_rip with a plotter.cfg that has none of these keys, and expect lowrestime 40, view_res 72, proof_res 0, view_method 1 and manr_ink_duct_res 0. A second case would give MR_ID_RES a word instead of a number and expect 10.16 to survive. Together they pin the only place where the fallback and the starting value deliberately differ.

@@ -23,32 +23,45 @@
 
 namespace previewd {
 
+// The built-in values of the settings below. The globals start with them, ResetSettings goes back
+// to them, and configure_rip stores them for a missing plotter.cfg key. Only a missing MR_ID_RES
+// gives 0 instead.
+constexpr int32_t kDefaultLowTypes = LowResNS::kLowTypeTIFF;
+constexpr float kDefaultViewRes = 72.0f;
+constexpr int32_t kDefaultViewMethod = 1;
+constexpr int32_t kDefaultProofRes = 0;
+constexpr int32_t kDefaultProofMethod = 1;
+constexpr float kDefaultInkDuctRes = 10.16f;
+constexpr int32_t kDefaultInkDuctMethod = 1;
+constexpr int32_t kDefaultLowResTime = 40;
+constexpr int32_t kDefaultAgeLimit = 1;
+constexpr double kDefaultScanSleep = 10.0;
+
 // The settings are plain globals that the rest of the daemon reads directly. main fills them in a
 // fixed order: process_args, then configure_rip, then read_ini_file, and rip_dir completes the
-// tree paths on each pass. Their starting values are repeated in ResetSettings, so a changed
-// default must be changed in both places.
+// tree paths on each pass. A new setting needs a line in ResetSettings too.
 std::string psbitmapsdir;
 std::string view_path;
 std::string proof_path;
 std::string mr_ink_duct_path;
 // Holds the kinds asked for at start-up. makefifo copies it to conf_low_types before each
 // directory entry, because the due test and the engine clear bits in that copy.
-int32_t master_conf_low_types = LowResNS::kLowTypeTIFF;
-float view_res = 72.0f;
+int32_t master_conf_low_types = kDefaultLowTypes;
+float view_res = kDefaultViewRes;
 // Set by -vres so that configure_rip does not read VIEWRES over the command line's value.
 bool bViewResSet = false;
-int32_t view_method = 1;
-int32_t proof_res = 0;
-int32_t proof_method = 1;
+int32_t view_method = kDefaultViewMethod;
+int32_t proof_res = kDefaultProofRes;
+int32_t proof_method = kDefaultProofMethod;
 // This value survives configure_rip only when MR_ID_RES is present but not a number. A missing key
-// reads as "0", which turns the ink-duct copies off.
-float manr_ink_duct_res = 10.16f;
-int32_t manr_ink_duct_method = 1;
+// reads as 0, which turns the ink-duct copies off.
+float manr_ink_duct_res = kDefaultInkDuctRes;
+int32_t manr_ink_duct_method = kDefaultInkDuctMethod;
 // In seconds; found_new_file multiplies it by 10000000 to add it to a file time, and a negative
 // value is allowed.
-int32_t lowrestime = 40;
-int32_t conf_age_limit = 1;
-double scan_sleep = 10.0;
+int32_t lowrestime = kDefaultLowResTime;
+int32_t conf_age_limit = kDefaultAgeLimit;
+double scan_sleep = kDefaultScanSleep;
 std::vector<std::string> szFileTypes;
 std::vector<std::string> szIgnoreFolders;
 
@@ -75,20 +88,20 @@
     view_path.clear();
     proof_path.clear();
     mr_ink_duct_path.clear();
-    master_conf_low_types = LowResNS::kLowTypeTIFF;
+    master_conf_low_types = kDefaultLowTypes;
     // The quality lives in the LowResNS library but is a setting of the daemon, so it is reset
     // here with the others.
     LowResNS::conf_low_quality = 5;
-    view_res = 72.0f;
+    view_res = kDefaultViewRes;
     bViewResSet = false;
-    view_method = 1;
-    proof_res = 0;
-    proof_method = 1;
-    manr_ink_duct_res = 10.16f;
-    manr_ink_duct_method = 1;
-    lowrestime = 40;
-    conf_age_limit = 1;
-    scan_sleep = 10.0;
+    view_method = kDefaultViewMethod;
+    proof_res = kDefaultProofRes;
+    proof_method = kDefaultProofMethod;
+    manr_ink_duct_res = kDefaultInkDuctRes;
+    manr_ink_duct_method = kDefaultInkDuctMethod;
+    lowrestime = kDefaultLowResTime;
+    conf_age_limit = kDefaultAgeLimit;
+    scan_sleep = kDefaultScanSleep;
     szFileTypes.clear();
     szIgnoreFolders.clear();
 }
@@ -307,16 +320,19 @@
 
 namespace {
 
-// A missing key and a bad value differ: the first stores the number in defaultText, the second
-// keeps what the setting already held. ReadFloat follows the same rule.
-void ReadInt(const char* key, const char* defaultText, int32_t& setting) {
+// A missing key and a bad value differ: the first stores defaultValue, the second keeps what the
+// setting already held. ReadFloat follows the same rule; its default passes through a text with
+// six decimals.
+void ReadInt(const char* key, int32_t defaultValue, int32_t& setting) {
+    const std::string text = getconfig(key, std::to_string(defaultValue).c_str());
     int value = 0;
-    if (std::sscanf(getconfig(key, defaultText).c_str(), "%d", &value) == 1) setting = value;
-}
-
-void ReadFloat(const char* key, const char* defaultText, float& setting) {
+    if (std::sscanf(text.c_str(), "%d", &value) == 1) setting = value;
+}
+
+void ReadFloat(const char* key, float defaultValue, float& setting) {
+    const std::string text = getconfig(key, std::to_string(defaultValue).c_str());
     float value = 0;
-    if (std::sscanf(getconfig(key, defaultText).c_str(), "%f", &value) == 1) setting = value;
+    if (std::sscanf(text.c_str(), "%f", &value) == 1) setting = value;
 }
 
 } // namespace
@@ -345,19 +361,19 @@
     // Without -dest the path is still empty here, because rip_dir derives it on the first pass.
     if (!view_path.empty()) Log("Generating files into %s", view_path.c_str());
 
-    ReadInt("LRGSETTLETIME", "40", lowrestime);
+    ReadInt("LRGSETTLETIME", kDefaultLowResTime, lowrestime);
     Log("Using LRGSETTLETIME %d", lowrestime);
-    ReadInt("PROOFRES", "0", proof_res);
+    ReadInt("PROOFRES", kDefaultProofRes, proof_res);
     // Zero means no proof copies, so their method is neither read nor logged. The ink-duct keys
     // below work the same way.
     if (proof_res != 0) {
         Log("Using PROOFRES %d", proof_res);
-        ReadInt("PROOFLOWMETHOD", "1", proof_method);
+        ReadInt("PROOFLOWMETHOD", kDefaultProofMethod, proof_method);
         Log("Using PROOFLOWMETHOD %d", proof_method);
     }
-    if (!bViewResSet) ReadFloat("VIEWRES", "72", view_res);
+    if (!bViewResSet) ReadFloat("VIEWRES", kDefaultViewRes, view_res);
     Log("Using VIEWRES %g", static_cast<double>(view_res));
-    ReadInt("VIEWLOWMETHOD", "1", view_method);
+    ReadInt("VIEWLOWMETHOD", kDefaultViewMethod, view_method);
     Log("Using VIEWLOWMETHOD %d", view_method);
     if (master_conf_low_types & LowResNS::kLowTypeTIFF) Log("Using TARGETTYPE: TIFF");
     if (master_conf_low_types & LowResNS::kLowTypeJPEG) {
@@ -365,10 +381,11 @@
         // The cast makes the argument match %ld.
         Log("Using QUALITY: %ld", static_cast<long>(LowResNS::conf_low_quality));
     }
-    ReadFloat("MR_ID_RES", "0", manr_ink_duct_res);
+    // Not kDefaultInkDuctRes: without the key no ink-duct copies are made.
+    ReadFloat("MR_ID_RES", 0.0f, manr_ink_duct_res);
     if (manr_ink_duct_res != 0.0f) {
         Log("Using MR_ID_RES %g", static_cast<double>(manr_ink_duct_res));
-        ReadInt("MR_ID_METHOD", "1", manr_ink_duct_method);
+        ReadInt("MR_ID_METHOD", kDefaultInkDuctMethod, manr_ink_duct_method);
         Log("Using MR_ID_METHOD %d", manr_ink_duct_method);
     }
     return 0;
